TempFolder misreads failures while it sets up its directory. When the system cannot supply the temp path, the folder is quietly created relative to the current directory, so test files can land in a source or build tree. When the directory cannot be created for a reason no other name would cure, such as a missing temp directory, the constructor still tries 1000 names and then throws without a cause. It should throw in both cases, without the pointless retries, and its message should give the failed system call and error code. Names that are taken or refused with access denied must still lead to the next name.

The TempFolder constructor makes two kinds of system call, and it misreads the failure of both. It calls GetTempPathW and ignores the return value, then it calls CreateDirectoryW in a loop and treats any failure as a name that already exists. Both mistakes matter in a test helper, because a broken environment then shows up as stray files or as an exception that explains nothing.

The first mistake is the more harmful one. The array base is zero-initialised, so if GetTempPathW returns 0 the candidate is built from an empty string. With process id 4242 the first candidate is numora-shell-4242-0, a relative path, and CreateDirectoryW resolves it against the current directory. If that directory is writable, the constructor succeeds and the test never learns that it works in the wrong place. Join builds on path_, so the paths it hands out are relative as well, and they would point elsewhere if anything changed the current directory during the test.

There is a related case when the temp path does not fit the buffer. GetTempPathW then returns the size it needs, which is larger than the size it was given, and base holds no usable path. The present call also passes MAX_PATH although the array has MAX_PATH + 1 elements, so one element is never offered. I want to pass the full size and treat any returned length above MAX_PATH as a failure. A successful call returns the length without the terminating null, so with this buffer it is at most MAX_PATH.

The second mistake is in the loop. Suppose the temp path names a directory that does not exist, which GetTempPathW does not check. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, whose value is 3, and it fails in the same way for every suffix. Today the loop makes 1000 attempts and the constructor then throws "no temporary folder". With the new behaviour it stops after the first attempt and throws "no temporary folder: CreateDirectoryW failed with error 3", which points straight at the environment.

The obvious rule would be to continue only on ERROR_ALREADY_EXISTS, but that is too strict. Windows can keep a removed directory in a delete-pending state while another process, such as an indexer, still has it open, and creating the same name then fails with ERROR_ACCESS_DENIED. One test process probably creates several TempFolder objects in a row, and each starts again at attempt 0, so it can meet a name it has only just released. The present loop survives this by moving on to the next suffix, and I must not lose that. I therefore let both codes lead to the next attempt and let every other code end the search.

The price is that a temp directory without write permission still costs 1000 attempts, because its error code is the same ERROR_ACCESS_DENIED. I accept that, since the code alone cannot tell the two situations apart and a wrong early stop would make sound tests fail at random. The final exception at least carries error 5 in that case, so the reader can see that permission is the likely cause.

I considered falling back to some other directory when GetTempPathW fails, but that would only hide the broken environment in a different place. Throwing suits this constructor, which already throws when it ends up without a folder. I keep std::runtime_error as the type and "no temporary folder" as the start of the message, so a handler that catches the type or looks for that prefix keeps working. Only the text after the prefix is new.

The error code has to be read immediately after the failing call, before anything else can overwrite it. In the loop I store it in a local variable as soon as CreateDirectoryW returns FALSE, because candidate is destroyed at the end of each iteration and the throw comes later. The step name is passed as a plain const char*, so no string is built between GetTempPathW and GetLastError. For a path that is too long the last error is not meaningful, so I report ERROR_INSUFFICIENT_BUFFER explicitly.

Fetching the path goes into its own function in the unnamed namespace, and the wording of the exception goes into another, since it is needed for three throws. The class declaration does not change, so the tests that construct a TempFolder and call AddFile or AddFolder compile as before. In a healthy environment they also get the same folder names as before. The comment above the loop has to change too, because it says that a failure leads to an exception only after 1000 attempts.

A test could point TMP at a missing directory for its own process, construct a TempFolder, and check that the message contains CreateDirectoryW and error 3. Another could create the attempt 0 directory beforehand and check that the constructor still succeeds with a later suffix. A failing GetTempPathW is hard to provoke from a test, so I rely on reading the code for that branch. The delete-pending case depends on another open handle, which a test could probably hold itself.

@@ -3,13 +3,15 @@
  * a hidden top-level window that stores a pointer to itself in GWLP_USERDATA. The window procedure
  * uses that pointer to append the id and notification code of every WM_COMMAND to commands. Create
  * builds layout controls at 96 DPI using the parent's message font. TempFolder makes a uniquely
- * named directory under the temp path and deletes the whole tree when destroyed.
+ * named directory under the temp path, or throws with the system's error code when it cannot, and
+ * deletes the whole tree when destroyed.
  */
 #include "test_window.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "shell/message_font.h"
 
@@ -62,6 +64,33 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The exception for a system call that left TempFolder without its directory.
+std::runtime_error FolderError(const char* call, DWORD error) {
+    return std::runtime_error(std::string("no temporary folder: ") + call +
+                              " failed with error " + std::to_string(error));
+}
+
+// The temp path with its closing backslash. Throws when the system gives none, because an empty
+// path would put the test folder into the current directory.
+std::wstring SystemTempPath() {
+    wchar_t base[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        throw FolderError("GetTempPathW", GetLastError());
+    }
+    // A path that does not fit is answered with the size it needs.
+    if (length > MAX_PATH) {
+        throw FolderError("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+    }
+    return std::wstring(base, length);
+}
+
+// Whether another name may succeed where CreateDirectoryW failed with `error`. A folder that was
+// just removed but is still open in some process refuses its name with ERROR_ACCESS_DENIED.
+bool AnotherNameMayWork(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 TestParent::TestParent() {
@@ -98,22 +127,27 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = SystemTempPath();
+    DWORD error = ERROR_SUCCESS;
     // Tries names of the form numora-shell-<pid>-<attempt>, for example numora-shell-4242-0 and
-    // then -1, until CreateDirectoryW succeeds. A name that already exists fails the call and
-    // moves on to the next attempt. After 1000 failures path_ stays empty and the constructor
-    // throws.
+    // then -1, until CreateDirectoryW succeeds. A name that is or may be taken moves on to the
+    // next attempt, up to 1000 of them; any other failure would meet every name and ends the
+    // search. Without a folder path_ stays empty and the constructor throws the last error.
     for (unsigned attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
-        const std::wstring candidate = std::wstring(base) + L"numora-shell-" +
+        const std::wstring candidate = base + L"numora-shell-" +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(attempt);
         if (CreateDirectoryW(candidate.c_str(), nullptr) != FALSE) {
             path_ = candidate;
+        } else {
+            error = GetLastError();
+            if (!AnotherNameMayWork(error)) {
+                break;
+            }
         }
     }
     if (path_.empty()) {
-        throw std::runtime_error("no temporary folder");
+        throw FolderError("CreateDirectoryW", error);
     }
 }
 
